The cross-reference frame tests can pass while the frame is wrong, and one can fail while it is right. The connection window case selects T1 without keeping out the object tree's delayed refill, which can drop the selection. The no-focus popup check has no node selected, so it does not show that focus matters. No popup check focuses the left tree, the views' expansion is not checked by name, a raised button is never lowered again, and the load outside an editor checks one tree only. Make these cases steady and decisive, without losing any existing check.

The clearest defect is in the connection window case. It rebuilds the object tree, walks down to the TABLE node of S1, calls setCurrentItem on it with the tree's signals live, fills the list with FillObjectList(true) and then marks T1. Changing the current node also asks the connection window for a refill of its own after a delay. If that refill arrives after T1 is marked, it rebuilds the list and the selection is gone before actCross runs.

FramesTest already knows about this. Its SelectTables does the same walk under a QSignalBlocker, and its comment says that the delayed refill would drop the selection whenever it came. The case in this file repeats the walk without the blocker. I therefore want to call SelectTables with T1 instead of putting a second blocker here, because two copies of the walk are how the protection got lost. SelectTables also ends with mnuObjectClick, so the availability rules still run before the command does.

There is a quieter problem in the same walk. If no node is called S1 or TABLE, the nested loops simply finish and the case goes on with whatever is selected. The failure then appears later as a wrong number of editors, which points at the command instead of the set-up. An assertion that SelectedObjects holds exactly one item before actCross is triggered puts the failure where it belongs.

The popup case claims that nothing happens without a focused tree. At that point it has selected no node, so popCollapseAll has nothing to work on for two reasons at once: no focus and no selection. Suppose the frame ignored focus and always used the selected node of lstTree2. With the present lines the node is absent, the root stays expanded, and the check passes although the rule is broken.

If the root is made current before that first trigger, only the focus is missing. The same faulty frame would then collapse S1.T1, and the check that the root is expanded would fail. I also want S1.V1 checked there, since popCollapseAll is supposed to reach the nodes below as well. That means looking V1 up before the first trigger instead of after the second. Calling setCurrentItem does not move the keyboard focus, so the situation stays the one the comment describes.

The other half of the popup's rule is which tree it works on, and the present case only ever focuses the right one. A frame whose popup was wired to lstTree2 would satisfy it. The editor is open on T1, whose left tree holds just its root, so it is a poor subject for expanding and collapsing. A view serves better: S1.V1 uses S1.T1 and is used by S1.V2, which gives each root one child.

The frame takes its kind from the owning window, and the bare windows in these tests already set that through SetImageIndex. I could load V1 into such a bare window, but focus needs a window that is shown and active, and I would have to arrange that separately. It is simpler to set okView on the test editor, which is already open on its cross page, and to load its frame for S1 and V1. Asserting both trees first means that a wrong load stops the case before any expansion is judged.

From there the values are easy to follow. With the left root focused, popCollapse must leave the left root collapsed and the right root expanded. After popExpand the left root is open again. With the right root focused, popCollapseAll must collapse the right one and leave the left one open. Going back to the left, popCollapseAll and popExpandAll must act there while the right root stays collapsed. A popup fixed to either tree fails at one of these steps.

Focusing a tree and selecting a node always go together in these cases, so I want one small helper, FocusNode, that takes the node and does both through its treeWidget. It keeps the difference between a selected node and a focused tree easy to read: the no-focus check calls setCurrentItem alone, and everything else goes through the helper. I do not assert hasFocus inside it, because that would tie the cases to how the platform reports the active window and not to what the popup does.

In the first case, the check after loading is that child(0) of the right root is expanded. The fixture sorts siblings by name when it flattens a tree precisely because the server returns them in its own order, so child(0) may be P1, TR1 or V1. Only V1 has something below it, and that is where expansion matters to a user. I keep the existing check and add one that finds S1.V1 by its text.

The level case raises btnTree1View and then checks that the right tree still has 5 lines. A count says little about which nodes they are. I compare the whole tree with the one taken just before the click. I also clear the journal before the click instead of after it, and expect Queries to give 0 and 0 at that point. The later expectation of 1 and 3 after the refresh then covers everything from the click onwards, so it is at least as strict as before.

That case also stops once the views are hidden. A button that could hide a kind but never show it again would go unnoticed. After the second click the button is checked, and the tree must still be S1.T1 with S1.P1 and S1.TR1, because a toggle takes effect only at a load. After the next actRefresh the tree must equal the one remembered at the start, with S1.V1 and S1.V2 back. I leave out a query count for that last load, since the tree is the point there.

The case of a frame outside an editor only looks at lstTree1, and it runs without any logon. A frame that filled just the right tree would pass as long as it found nothing to ask. With the objects of LogonWithObjects in place there is something it could wrongly find, so I check that both trees are empty and that neither side ran a level query. LogonWithObjects clears the journal at its end, so the count starts from zero.

None of this should need a change in the frame, since each expectation follows from its stated behaviour or from a tree already checked here. The one assumption I would confirm first is that the frame reads its kind from the window's image index for a real editor too, as it probably does for the bare windows. The includes stay as they are, because the fixture header already brings in QTreeWidget and the connection window's header is included here.

@@ -41,6 +41,12 @@
     return count;
   }
 
+  // Gives the node's tree the focus and makes the node its selected one.
+  static void FocusNode(QTreeWidgetItem* node) {
+    node->treeWidget()->setFocus();
+    node->treeWidget()->setCurrentItem(node);
+  }
+
   static constexpr uint8_t kCrossMode = 3;
 };
 
@@ -53,6 +59,11 @@
   EXPECT_EQ(Tree(*editor->fraCross->lstTree2),
             (Lines{"S1.T1 45", " S1.P1 51", " S1.TR1 57", " S1.V1 47", "  S1.V2 47"}));
   EXPECT_TRUE(editor->fraCross->lstTree2->topLevelItem(0)->child(0)->isExpanded());
+  // The node with something below it, by name: the server orders siblings as it likes.
+  const QList<QTreeWidgetItem*> views =
+      editor->fraCross->lstTree2->findItems("S1.V1", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(views.size(), 1);
+  EXPECT_TRUE(views.front()->isExpanded());
   // The root and every node within the depth: one query each.
   EXPECT_EQ(Queries(), (std::pair<int, int>{1, 5}));
 
@@ -82,14 +93,24 @@
             (Lines{"S1.T1 45", " S1.P1 51", " S1.TR1 57", " S1.V1 47", "  S1.V2 47"}));
   EXPECT_EQ(Tree(*LoadIn(*connection, okView, "V2")->lstTree1), (Lines{"S1.V2 47", " S1.V1 47"}));
 
+  // The click alone changes no node and asks the catalogue nothing.
+  const Lines shown = Tree(*editor->fraCross->lstTree2);
+  symfoware::ClearStatementJournal();
   editor->fraCross->btnTree1View->click();
   EXPECT_FALSE(editor->fraCross->btnTree1View->isChecked());
-  EXPECT_EQ(Tree(*editor->fraCross->lstTree2).size(), 5u);
-  symfoware::ClearStatementJournal();
+  EXPECT_EQ(Tree(*editor->fraCross->lstTree2), shown);
+  EXPECT_EQ(Queries(), (std::pair<int, int>{0, 0}));
   editor->actRefresh->trigger();
   // The views go with what lies below them, and no query ran for them.
-  EXPECT_EQ(Tree(*editor->fraCross->lstTree2), (Lines{"S1.T1 45", " S1.P1 51", " S1.TR1 57"}));
+  const Lines withoutViews{"S1.T1 45", " S1.P1 51", " S1.TR1 57"};
+  EXPECT_EQ(Tree(*editor->fraCross->lstTree2), withoutViews);
   EXPECT_EQ(Queries(), (std::pair<int, int>{1, 3}));
+  // Pressed again, the button brings them back, at the next load too.
+  editor->fraCross->btnTree1View->click();
+  EXPECT_TRUE(editor->fraCross->btnTree1View->isChecked());
+  EXPECT_EQ(Tree(*editor->fraCross->lstTree2), withoutViews);
+  editor->actRefresh->trigger();
+  EXPECT_EQ(Tree(*editor->fraCross->lstTree2), shown);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -99,14 +120,15 @@
   ASSERT_NE(editor, nullptr);
   TfraCross& frame = *editor->fraCross;
   QTreeWidgetItem* root = frame.lstTree2->topLevelItem(0);
-  // Without a focused tree nothing happens.
+  const QList<QTreeWidgetItem*> views = frame.lstTree2->findItems("S1.V1", Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_EQ(views.size(), 1);
+  // Without a focused tree nothing happens, though a node is selected.
+  frame.lstTree2->setCurrentItem(root);
   frame.popCollapseAll->trigger();
   EXPECT_TRUE(root->isExpanded());
-  frame.lstTree2->setFocus();
-  frame.lstTree2->setCurrentItem(root);
+  EXPECT_TRUE(views.front()->isExpanded());
+  FocusNode(root);
   frame.popCollapseAll->trigger();
-  const QList<QTreeWidgetItem*> views = frame.lstTree2->findItems("S1.V1", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(views.size(), 1);
   EXPECT_FALSE(root->isExpanded());
   EXPECT_FALSE(views.front()->isExpanded());
   frame.popExpand->trigger();
@@ -119,20 +141,42 @@
   EXPECT_TRUE(views.front()->isExpanded());
 }
 
+TEST_F(CrossFrameTest, ThePopupLeavesTheTreeWithoutTheFocusAlone) {
+  TfrmObject* connection = LogonWithObjects();
+  TfrmTestEditor* editor = OpenTable(*connection, "T1");
+  ASSERT_NE(editor, nullptr);
+  TfraCross& frame = *editor->fraCross;
+  // The shown frame, loaded for the view that has a node below each root.
+  editor->SetImageIndex(okView);
+  frame.Load("S1", "V1");
+  ASSERT_EQ(Tree(*frame.lstTree1), (Lines{"S1.V1 47", " S1.T1 45"}));
+  ASSERT_EQ(Tree(*frame.lstTree2), (Lines{"S1.V1 47", " S1.V2 47"}));
+  QTreeWidgetItem* left = frame.lstTree1->topLevelItem(0);
+  QTreeWidgetItem* right = frame.lstTree2->topLevelItem(0);
+  FocusNode(left);
+  frame.popCollapse->trigger();
+  EXPECT_FALSE(left->isExpanded());
+  EXPECT_TRUE(right->isExpanded());
+  frame.popExpand->trigger();
+  EXPECT_TRUE(left->isExpanded());
+  FocusNode(right);
+  frame.popCollapseAll->trigger();
+  EXPECT_TRUE(left->isExpanded());
+  EXPECT_FALSE(right->isExpanded());
+  FocusNode(left);
+  frame.popCollapseAll->trigger();
+  EXPECT_FALSE(left->isExpanded());
+  frame.popExpandAll->trigger();
+  EXPECT_TRUE(left->isExpanded());
+  EXPECT_FALSE(right->isExpanded());
+}
+
 TEST_F(CrossFrameTest, TheConnectionWindowsCrossReferenceOpensTheEditorOnItsCrossPage) {
   TfrmObject* connection = LogonWithObjects();
-  // The tree read again (S1 came after the logon), the list of its S1
-  // tables filled at once, T1 selected.
-  connection->BuildTree();
-  QTreeWidgetItem* root = connection->lstTree->topLevelItem(0);
-  for (int i = 0; i < root->childCount(); ++i)
-    if (root->child(i)->text(0) == "S1")
-      for (int k = 0; k < root->child(i)->childCount(); ++k)
-        if (root->child(i)->child(k)->text(0) == "TABLE") connection->lstTree->setCurrentItem(root->child(i)->child(k));
-  connection->FillObjectList(true);
-  for (int i = 0; i < connection->lstObject->topLevelItemCount(); ++i)
-    connection->lstObject->topLevelItem(i)->setSelected(connection->lstObject->topLevelItem(i)->text(0) == "T1");
-  connection->mnuObjectClick();
+  // T1 selected with the tree's delayed refill kept out, which would drop
+  // the selection.
+  SelectTables(*connection, {"T1"});
+  ASSERT_EQ(connection->SelectedObjects().size(), 1u);
   connection->Action("actCross")->trigger();
   const std::vector<TfrmTestEditor*> editors = Windows<TfrmTestEditor>();
   ASSERT_EQ(editors.size(), 1u);
@@ -142,9 +186,13 @@
 }
 
 TEST_F(CrossFrameTest, OutsideAnEditorALoadDoesNothing) {
+  // The object is there to be found, yet neither side asks for it.
+  LogonWithObjects();
   TfraCross frame;
   frame.Load("S1", "T1");
   EXPECT_EQ(frame.lstTree1->topLevelItemCount(), 0);
+  EXPECT_EQ(frame.lstTree2->topLevelItemCount(), 0);
+  EXPECT_EQ(Queries(), (std::pair<int, int>{0, 0}));
 }
 
 }  // namespace
